The shared store of evicted block buffers can fill up with sizes that are no longer read. Once it holds its maximum bytes, a buffer given back is freed, however much its size is in demand, while buffers of sizes that no take asks for stay until the process ends. After the sizes being read change, misses can go back to fresh memory, which the store exists to avoid.

A full store should gradually give up buffers of sizes that takes have stopped looking for there, in favour of sizes they do look for. The byte bound must hold throughout, and the extra work per returned buffer must stay small and bounded.

The pool in `block_buffers` keeps evicted buffers by size step, and `held` counts their bytes against `kMaxHeld`. `give_to_pool` reserves the bytes first with a compare-exchange loop. When `held + size` would exceed the bound, it deletes the buffer and returns. That bound is right, but the rule for who gets the space is simply first come, first served.

The only way a buffer leaves the pool today is a `take` of exactly its step. If the sizes being read shift, because a different table block size comes into use or because value records of one size give way to data blocks of another, the old steps keep their buffers with nobody coming for them. Their bytes stay in `held`, so the new sizes get only the leftover room. Once that is used, each returned buffer that finds no room goes back to the allocator, and `take` falls through to `fresh` more often.

The header sets `kMaxHeld` to 4 MiB and `kPerSize` to 32. Suppose steps 253 to 256 each hold 32 buffers, of 32384, 32512, 32640 and 32768 bytes. Together they count 4169728 bytes, which leaves 24576. If readers now work with 4096-byte buffers, six of them fit and `held` reaches 4194304. The seventh is deleted, and so is any later one that arrives while the pool is full, although none of the 128 large buffers is wanted any more.

The pool therefore needs to know which sizes are still in demand. I add a flag `asked` to `Kept`, set when a `take` gets as far as the pool for that step, whether or not it finds a buffer. A failed look has to count, because a newly popular size starts with nothing in the pool, and that is exactly when its demand matters.

The pool can then pick victims with a second-chance clock over the size steps. `make_room` moves a hand across the steps. A step whose `asked` flag is set has it cleared and is passed over, and a step whose flag is already clear gives up buffers. So a size loses its memory only when no take has looked for it between two visits of the hand. I prefer this to time stamps or a recency list, because either of those would add a shared write to the common path of `take`, while the flag is written only when it changes.

A simpler option is to empty the whole pool when it fills. That would throw away the popular sizes along with the stale ones and bring back the burst of fresh allocations that the comment on `fresh` describes. Raising `kMaxHeld` only postpones the problem. A fixed quota per size would waste most of the bound, since the comment on `ThreadKept` says that data blocks mostly come in one or two size steps.

Not every returned buffer deserves room. `make_room` does nothing unless the buffer's own step has been asked for, because otherwise one unwanted size would push out another for no benefit. It also does nothing when that step already holds `kPerSize` buffers, since the buffer could not be kept anyway. The sweep skips the step it is making room for, as swapping a buffer for another of the same size gains nothing.

The cost has to be bounded, because `give` runs whenever a block is released, often in the middle of a read. One sweep looks at no more than `kSizesPerSweep` steps, which I set to 8. There are 249 steps from `kSmallest` to `kLargest`, so a full turn takes about 32 sweeps. A size that has just been used thus has that long to be asked for again, and no single return pays for walking all the steps. When a sweep ends without enough room, the buffer is freed as it is now, and whatever was released stays available to the next one.

With the example above, the hand starts at step 8 and `asked` is set on the four large steps. In a single thread, the first turn clears those flags, and the hand comes back to step 253 in the sixty-second sweep. One 32384-byte buffer is then freed, `held` drops to 4161920, and the returned 4096-byte buffer brings it to 4166016. The hand stays on step 253, so the next time the pool is full another stale buffer goes from the same place. If a take asks for that step in the meantime, the hand passes over it.

Freeing only until the new buffer fits, rather than clearing a whole step, keeps the pool close to full and makes a wrong guess cheap. It also means a size that comes back into use still finds some of its buffers if the sweep has only partly drained it.

For concurrency, the hand sits under its own mutex, `sweep_mu`, taken with `try_to_lock`. A thread that finds another one sweeping frees its buffer instead of waiting, much as `BlockCache::put` leaves a block uncached when its shard is busy. The only nesting is `sweep_mu` and then one size's `mu`, and nothing takes them in the other order. The bytes of a buffer freed by the sweep leave `held` only after it is deleted, and a kept buffer is still counted before it is stored, so racing threads cannot exceed the bound between them.

The sweep will often meet empty steps, so I make `n` atomic and read it without the lock. It still changes only under `mu`, and `take_kept` checks it again once it holds the lock. A stale zero costs one fresh allocation at worst. The same helper serves `take`, where a check of the size's own count replaces the check of `held`, so a take for an empty size no longer locks that size merely because other sizes have buffers.

Takes served from the thread's own few buffers do not set `asked`. If threads satisfy a size entirely among themselves, the pool's buffers of that size really are idle, and giving them up is correct. I note this beside `ThreadKept`, because someone could otherwise take the missing mark for an oversight. The comment on `fresh` also has to change, since it names a cache's first fill as the time when misses need new memory, and a change of sizes is another such time.

A test should fill the pool with a few large sizes, then take and give back a small size from short-lived threads or in batches larger than a thread keeps. After enough rounds for two turns of the hand, more small buffers should be held than the leftover room allowed, with `held()` never above `kMaxHeld`. A second case should keep asking for one of the large sizes and check that its buffers survive. The existing exact check on `held()` after a few returns probably stays far below the bound, where no sweep runs.

@@ -29,17 +29,29 @@
 namespace {
 
 constexpr size_t kSizes = kLargest / kGrain + 1;
+// The smallest size step that is kept.
+constexpr size_t kFirstStep = kSmallest / kGrain;
+// How many sizes a full pool looks at to make room for one buffer: few, as it is done while a
+// block is being released, and so that a size has many returned buffers' time to be asked for
+// again before the sweep comes back to it.
+constexpr size_t kSizesPerSweep = 8;
 
 // The kept buffers of one size step.
 struct Kept {
   std::mutex mu;
-  size_t n = 0;
+  // Changed under `mu`; read without it to pass over a size that keeps none.
+  std::atomic<size_t> n{0};
   std::array<void*, kPerSize> buffers{};
+  // Whether a take has looked for this size here since the sweep last passed it (see make_room).
+  std::atomic<bool> asked{false};
 };
 
 struct Pool {
   std::array<Kept, kSizes> sizes;
   std::atomic<size_t> held{0};
+  // The sweep that makes room in a full pool: one thread at a time, from where the last stopped.
+  std::mutex sweep_mu;
+  size_t hand = kFirstStep;
 };
 
 Pool& pool() {
@@ -50,13 +62,44 @@
 bool kept_size(size_t bytes) { return bytes >= kSmallest && bytes <= kLargest; }
 size_t step_of(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
 
+// Takes a buffer out of `k`, or null where it keeps none. Its bytes are still counted in the
+// pool's `held`, for the caller to subtract.
+void* take_kept(Kept& k) {
+  if (k.n.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::lock_guard lock(k.mu);
+  const size_t n = k.n.load(std::memory_order_relaxed);
+  if (n == 0) return nullptr;
+  k.n.store(n - 1, std::memory_order_relaxed);
+  return k.buffers[n - 1];
+}
+
+// Keeps a buffer whose bytes are counted already; false when `k` has its full number.
+bool keep(Kept& k, void* buffer) {
+  std::lock_guard lock(k.mu);
+  const size_t n = k.n.load(std::memory_order_relaxed);
+  if (n == kPerSize) return false;
+  k.buffers[n] = buffer;
+  k.n.store(n + 1, std::memory_order_relaxed);
+  return true;
+}
+
+// Counts `size` more bytes as held, unless that would pass the bound.
+bool count_in(Pool& p, size_t size) {
+  size_t held = p.held.load(std::memory_order_relaxed);
+  do {
+    if (held + size > kMaxHeld) return false;
+  } while (!p.held.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+  return true;
+}
+
 void give_to_pool(void* buffer, size_t step);
 
 // How far a thread's heap is extended ahead of its fresh buffers, and how often.
 constexpr size_t kHeapAhead = 96 * 1024;
 constexpr uint32_t kFreshPerHeapAhead = 16;
 
-// New memory for a buffer, while no kept one fits: as a cache first fills, every miss.
+// New memory for a buffer, while no kept one fits: as a cache first fills, every miss, and many
+// again when the sizes being read change, until the pool has made room for the new ones.
 // glibc grows the heap of a thread's arena only by the pages each allocation needs, and each
 // growth past the heap's high-water mark is an mprotect call, which takes the process's memory
 // map lock exclusively and so stalls every page fault of every other thread: eight readers
@@ -82,6 +125,8 @@
 // reader would otherwise take twice per miss (data blocks are mostly of one or two size steps).
 // What is left when the thread ends goes to the pool; buffers given back after that (by
 // destructors that run later in the thread's exit) go to the pool directly.
+// A take served from here does not mark its size as asked for in the pool: buffers there that no
+// thread comes for are the ones a full pool should give up.
 struct ThreadKept {
   std::array<void*, kPerThread> buffers;
   std::array<size_t, kPerThread> steps;
@@ -107,26 +152,51 @@
   return t_kept.ended ? nullptr : &t_kept;
 }
 
+// Makes room in a full pool for a buffer of size step `step`, by freeing buffers of sizes that
+// takes no longer look for; without this, the sizes that filled the pool first would hold it for
+// good. A second-chance clock over the sizes: one asked for since the hand last passed is only
+// unmarked, another gives up buffers until the new one fits. True when it fits.
+bool make_room(Pool& p, size_t step) {
+  const size_t size = step * kGrain;
+  // Nothing is given up for a size no one asks for, or one that has its full number.
+  const Kept& own = p.sizes[step];
+  if (!own.asked.load(std::memory_order_relaxed)) return false;
+  if (own.n.load(std::memory_order_relaxed) == kPerSize) return false;
+  // While another thread sweeps, this buffer is let go rather than waited for.
+  std::unique_lock sweep(p.sweep_mu, std::try_to_lock);
+  if (!sweep.owns_lock()) return false;
+  auto fits = [&] { return p.held.load(std::memory_order_relaxed) + size <= kMaxHeld; };
+  for (size_t looked = 0; looked < kSizesPerSweep; ++looked) {
+    Kept& k = p.sizes[p.hand];
+    if (p.hand != step) {
+      if (k.asked.load(std::memory_order_relaxed)) {
+        k.asked.store(false, std::memory_order_relaxed);
+      } else {
+        while (!fits()) {
+          void* b = take_kept(k);
+          if (b == nullptr) break;
+          ::operator delete(b);
+          p.held.fetch_sub(p.hand * kGrain, std::memory_order_relaxed);
+        }
+        // The hand stays: what this size still keeps goes first the next time.
+        if (fits()) return true;
+      }
+    }
+    p.hand = p.hand + 1 < kSizes ? p.hand + 1 : kFirstStep;
+  }
+  return false;
+}
+
 void give_to_pool(void* buffer, size_t step) {
   const size_t size = step * kGrain;
   Pool& p = pool();
   // The bytes are counted before the buffer is kept, so that threads giving back at once never
   // hold more than the bound between them.
-  size_t held = p.held.load(std::memory_order_relaxed);
-  do {
-    if (held + size > kMaxHeld) {
-      ::operator delete(buffer);
-      return;
-    }
-  } while (!p.held.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
-  {
-    Kept& k = p.sizes[step];
-    std::lock_guard lock(k.mu);
-    if (k.n < kPerSize) {
-      k.buffers[k.n++] = buffer;
-      return;
-    }
-  }
+  if (!count_in(p, size) && !(make_room(p, step) && count_in(p, size))) {
+    ::operator delete(buffer);
+    return;
+  }
+  if (keep(p.sizes[step], buffer)) return;
   p.held.fetch_sub(size, std::memory_order_relaxed);
   ::operator delete(buffer);
 }
@@ -152,13 +222,13 @@
     }
   }
   Pool& p = pool();
-  if (p.held.load(std::memory_order_relaxed) != 0) {
-    Kept& k = p.sizes[step];
-    std::lock_guard lock(k.mu);
-    if (k.n > 0) {
-      p.held.fetch_sub(step * kGrain, std::memory_order_relaxed);
-      return k.buffers[--k.n];
-    }
+  Kept& k = p.sizes[step];
+  // Marked whether or not a buffer is found, so that a size that has none yet can get room.
+  // Written only when it changes, as every thread reading blocks of this size comes here.
+  if (!k.asked.load(std::memory_order_relaxed)) k.asked.store(true, std::memory_order_relaxed);
+  if (void* b = take_kept(k)) {
+    p.held.fetch_sub(step * kGrain, std::memory_order_relaxed);
+    return b;
   }
   return fresh(step * kGrain);
 }
